The HMM tests keep several of their own rules in two copies. The lookup of an emission score in a state's map, with its floor for an unlisted rune, is written twice. So are the choice of the last state with the back-tracking after it, and the capture of a failed model load with its message and log. A rule corrected in one copy and not in the other leaves the tests checking different things. Each of these three rules should stand in one place, with every present check kept as strict as it is now.

I start with what is duplicated. ReferenceViterbi opens with a lambda called emission, which looks a rune up in model.emitProbs[y] and gives LOWEST_WEIGHT when the map does not hold it. The dense lookup test contains the same find and the same conditional expression to compute want. Both are meant to be the plain reading of the tables, so they should be one function. If they drifted apart, the decoder and the lookup test would hold the model to different rules.

The second pair is the end of a decode. ReferenceViterbi picks state 1 when the E score at the last position is greater than or equal to the S score, otherwise state 3, and then walks the back-pointers down to position 1. DecodeWith does exactly this again after it calls forward. Only the storage differs. The reference keeps back[y][x] in nested vectors of int, while DecodeWith keeps a flat byte array indexed by 4 * x + y.

The third pair is in the test of the fatal checks. The loop over the cases starts a capture of stderr, constructs an HMMModel inside a try block, stores the message of a FatalError, and strips the time stamps from the captured log. The missing-file check below it repeats the capture, the try block and the stripping, but it compares the message inside the catch block and uses ADD_FAILURE to report a load that succeeds. One procedure therefore has two shapes.

For the emission I add a free function, TableEmission, that takes the model, the state and the rune. The emission lambda in ReferenceViterbi stays as a one-line forwarder, because the code after it probably calls it by that name in more than one spot, and the recurrence reads better with the short form. The lookup test calls TableEmission directly. I do not use model.GetEmitProb for this, although the header offers it, because that accessor is one of the things the test checks and cannot supply its own expected value.

The values stay the same. If the map for state y lists a rune with the score -2, both present copies give -2, and so does TableEmission. If the map lacks the rune, all of them give LOWEST_WEIGHT, which is -3.14e100. A NaN stored in a map is returned as it is, since the conditional tests only whether the rune was found and never looks at the number. The bitwise comparison in the lookup test therefore still receives the exact stored value.

For the back-tracking I considered moving ReferenceViterbi to the flat byte layout, so that one function could take a plain array. I decided against it. The reference is valuable because it is literal, with n-by-4 tables that can be compared with the definition, and it should not copy the memory layout that the kernels use. BackTrack instead takes the two final scores and a callable that returns the back-pointer for a position and a state. Each caller keeps its own storage and supplies a small lambda to read it.

Sharing this step between the reference and DecodeWith raises a fair question, because a mistake in BackTrack would affect both sides of the kernel comparison in the same way. It would not go unnoticed, though. HMMSegment does its own back-tracking in its header, and the random-model test also compares the segmenter's result with ReferenceViterbi. An error in the shared test helper would show up there as a mismatch. The kernel comparison itself is about the forward pass, so a common tail does not weaken it.

The comparison has to keep its exact form. With an E score of -3 and an S score of -2.5, the present line gives state 3, and BackTrack gives 3 as well. With both scores at -1 the tie gives state 1 in both versions. If either score is NaN, the test with >= is false and the state is 3. Writing the condition the other way round, as S greater than E, would turn the NaN case into state 1, so I keep the operator and the order of the operands.

A longer run shows the loop. Take n equal to 3, both final scores equal, and every back-pointer at positions 1 and 2 equal to 0. The present code sets the last status to 1, reads the pointer at position 2 for state 1, and then the pointer at position 1 for state 0, which gives 0, 0, 1. BackTrack asks its callable for the same two slots in the same order and returns the same vector. With n equal to 1 the loop body does not run, so no pointer is read.

Both decoders need at least one rune, because status[n - 1] would be out of range for an empty run. That requirement exists today and I do not alter it; I only state it in the comment of BackTrack. The comment in ReferenceViterbi about column 0 also needs care. That column holds -1, which would become an enormous index after the cast to size_t, so it is worth keeping the remark that positions start at 1 when the pointers are read.

For the failed loads I add LoadExpectingFailure, which returns a small struct, FailedLoad, with the message and the log already stripped of its stamps. The struct lets both callers unpack the result into what and log with a structured binding. That is valid here, since the headers already depend on C++17 through std::string_view. In the loop over the cases the two EXPECT_EQ statements can then stay as they are, because the names they use still exist.

A load that unexpectedly succeeds must still fail the test. In the loop this works today because what starts as "no exception", which matches none of the expected messages. The missing-file check relies on ADD_FAILURE instead. With the helper, what is "no exception" there too, and its comparison with the text ending in "No such file or directory" fails. The report even shows what was expected. An exception of another type is caught by neither version and still reaches the test framework.

The order of the steps matters for the log. In the loop the model file is written before the capture begins, and this remains so: WriteTestFile is evaluated as the argument of LoadExpectingFailure before its body starts the capture. The missing path involves no writing at all. The stamps are checked and removed by Unstamped in both cases, as now, so a malformed time stamp still fails the test. The distinction between the two texts also survives, since the exception carries the system's reason and the FATAL line ends at "failed".

I add no new test case, because no rule changes and the present tests already exercise all three helpers. The lookup test covers TableEmission for listed and unlisted runes, the random-model test runs BackTrack with both kinds of storage, and the fatal checks use LoadExpectingFailure for malformed files and for the missing one. What has to be confirmed is that the whole file compiles without new warnings and that these tests pass with the same expected values and texts as before.

@@ -120,15 +120,52 @@
   return out;
 }
 
+// What a failed load leaves behind: the exception's message, and the log without its time stamps.
+struct FailedLoad {
+  std::string what;
+  std::string log;
+};
+
+// Loads `path` with standard error captured. If the load succeeds, `what` is "no exception", which
+// matches no fatal message, so the caller's comparison fails. Exceptions other than FatalError
+// pass through.
+FailedLoad LoadExpectingFailure(const std::string& path) {
+  FailedLoad result{"no exception", ""};
+  testing::internal::CaptureStderr();
+  try {
+    HMMModel model(path);
+  } catch (const FatalError& e) {
+    result.what = e.what();
+  }
+  result.log = Unstamped(testing::internal::GetCapturedStderr());
+  return result;
+}
+
+// The emission score of rune r in state y, read from that state's map. A rune missing from the map
+// emits LOWEST_WEIGHT.
+double TableEmission(const HMMModel& model, size_t y, uint32_t r) {
+  const auto it = model.emitProbs[y]->find(r);
+  return it == model.emitProbs[y]->end() ? LOWEST_WEIGHT : it->second;
+}
+
+// The states of a run of n >= 1 runes. end_e and end_s are the scores of E and S at the last
+// position; previous(x, y) gives the back-pointer stored at position x for state y.
+template <class Previous>
+std::vector<size_t> BackTrack(size_t n, double end_e, double end_s, Previous previous) {
+  std::vector<size_t> status(n);
+  // The last rune may only end a word, E or S. E is picked only if E >= S holds, so a tie gives E
+  // and a NaN on either side gives S.
+  status[n - 1] = end_e >= end_s ? 1 : 3;
+  // The loop stops at x = 1, so previous is never asked about position 0.
+  for (size_t x = n - 1; x > 0; --x) status[x - 1] = previous(x, status[x]);
+  return status;
+}
+
 // The literal decoder: n x 4 tables, emissions looked up in the four maps.
 std::vector<size_t> ReferenceViterbi(const HMMModel& model, const std::vector<uint32_t>& runes) {
-  // Needs at least one rune, since runes[0] is read. A rune missing from a state's map emits
-  // LOWEST_WEIGHT there.
+  // Needs at least one rune, since runes[0] is read.
   const size_t n = runes.size();
-  auto emission = [&](size_t y, uint32_t r) {
-    auto it = model.emitProbs[y]->find(r);
-    return it == model.emitProbs[y]->end() ? LOWEST_WEIGHT : it->second;
-  };
+  auto emission = [&](size_t y, uint32_t r) { return TableEmission(model, y, r); };
   std::vector<std::vector<double>> score(4, std::vector<double>(n));
   std::vector<std::vector<int>> back(4, std::vector<int>(n));
   for (size_t y = 0; y < 4; ++y) {
@@ -155,14 +192,9 @@
       score[y][x] = best;
     }
   }
-  std::vector<size_t> status(n);
-  // The last rune may only end a word, E or S; a tie or a NaN comparison picks E only if E >= S
-  // holds, else S.
-  status[n - 1] = score[1][n - 1] >= score[3][n - 1] ? 1 : 3;
-  // Back-tracking reads the pointer stored at position x for the state chosen there. Column 0
-  // holds -1 and is never read, because the loop stops at x = 1.
-  for (size_t x = n - 1; x > 0; --x) status[x - 1] = static_cast<size_t>(back[status[x]][x]);
-  return status;
+  // Column 0 of back holds -1 and is never read, because BackTrack asks only for positions from 1.
+  return BackTrack(n, score[1][n - 1], score[3][n - 1],
+                   [&](size_t x, size_t y) { return static_cast<size_t>(back[y][x]); });
 }
 
 // Places rune i at position i with length 1, as if every rune were one byte.
@@ -208,10 +240,7 @@
   double score[4];
   for (size_t y = 0; y < 4; ++y) score[y] = model.startProb[y] + model.EmitRow(runes[0].rune)[y];
   forward(model.transProb, model.GetEmitIndex(), runes.data(), n, back.data(), score);
-  std::vector<size_t> status(n);
-  status[n - 1] = score[1] >= score[3] ? 1 : 3;
-  for (size_t x = n - 1; x > 0; --x) status[x - 1] = back[4 * x + status[x]];
-  return status;
+  return BackTrack(n, score[1], score[3], [&](size_t x, size_t y) { return back[4 * x + y]; });
 }
 
 // The vector starts with a stale entry, so the checks also prove that Cut clears it first; an
@@ -288,8 +317,7 @@
   for (uint32_t r : probes) {
     const double* row = model.EmitRow(r);
     for (size_t y = 0; y < 4; ++y) {
-      auto it = model.emitProbs[y]->find(r);
-      const double want = it == model.emitProbs[y]->end() ? LOWEST_WEIGHT : it->second;
+      const double want = TableEmission(model, y, r);
       // Compared bitwise so that the NaN, -0 and -inf entries must come back exactly.
       EXPECT_TRUE(SameBits(row[y], want)) << "rune " << r << " state " << y << ": " << row[y] << " vs " << want;
       EXPECT_TRUE(SameBits(model.GetEmitProb(y, r), want));
@@ -343,15 +371,7 @@
       {"s_empty_key", with(8, ":-1"), transcode, 75, emit("S")},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteTestFile(c.name, Join(c.lines));
-    testing::internal::CaptureStderr();
-    std::string what = "no exception";
-    try {
-      HMMModel model(path);
-    } catch (const FatalError& e) {
-      what = e.what();
-    }
-    const std::string log = Unstamped(testing::internal::GetCapturedStderr());
+    const auto [what, log] = LoadExpectingFailure(WriteTestFile(c.name, Join(c.lines)));
     EXPECT_EQ(what, c.message) << c.name;
     // After stamps are stripped, the log must hold the expected error lines followed by exactly
     // one FATAL line with the same message as the exception.
@@ -362,15 +382,9 @@
 
   // For a missing file the exception adds the system's reason, but the logged FATAL line does not.
   const std::string missing = testing::TempDir() + "hmm_test_no_such_file";
-  testing::internal::CaptureStderr();
-  try {
-    HMMModel model(missing);
-    ADD_FAILURE() << "loaded";
-  } catch (const FatalError& e) {  // the exception adds the system's reason
-    EXPECT_EQ(std::string(e.what()),
-              "exp: [ifile.is_open()] false. open " + missing + " failed: No such file or directory");
-  }
-  EXPECT_EQ(Unstamped(testing::internal::GetCapturedStderr()),
+  const auto [what, log] = LoadExpectingFailure(missing);
+  EXPECT_EQ(what, "exp: [ifile.is_open()] false. open " + missing + " failed: No such file or directory");
+  EXPECT_EQ(log,
             "csrc/tokenizer/jieba/HMMModel.hpp:94 FATAL exp: [ifile.is_open()] false. open " + missing + " failed\n");
 }
 
